The step 1 tests check a cancelled chooser for loading a list, and that check looks just at the entry count and one comment. Nothing tells us what happens when the user cancels the dialog for browsing to a source folder, saving a list or importing a gallery. Please cover a cancelled chooser for all four commands. The list with its comments, the picture count, the source folder and the gallery options must stay as they were, no further question may follow, and a cancelled save must not leave a file named by its extension alone.

The need shows most clearly in the load test. It queues an empty `QString`, triggers `LoadListItem`, and then checks that the list still has 2 entries and that the first comment is still "kept\r\n". The commands around it get no such treatment. The browse part goes straight to a chosen folder, the save test starts with a real file name, and the import test moves from one successful import to the next.

Cancelling is an ordinary thing for a user to do, and each of these commands has something to lose by it. Browse replaces the list, load replaces it too, import replaces the list and the option set, and save writes to disk. A handler that forgot to test for an empty answer would go on with an empty path, and the tests as they stand would notice that for load alone.

The load check is also narrower than its comment claims. It says that a cancelled dialog changes nothing, but it would accept a changed second comment, a stale count label or a source box that had been emptied. It also does not check that the queued answer was used. If the command never opened its chooser, the list would be unchanged as well, and the check would pass without having tested a cancellation.

I want one description of "nothing changed" that all four commands share, so I put a helper, `CheckCancelled`, into `TStep1`. It records the state, queues the cancelled answer, runs the command and compares. Copying a handful of comparisons into each test would also work, but the copies would soon differ in what they compare.

The command comes in as a `std::function<void()>`, because browse is a button reached through `Click` while the other three are menu actions reached through `Trigger`. Taking a control name would force the helper to work out which of the two applies. With a lambda the call site reads like the rest of the tests. I include `<functional>` directly instead of relying on another header to bring it in.

The state has several parts. `Names()` gives the line texts and already checks that the view agrees with the list. A small `Comments()` gives the comment of every line, separators included. To these I add the count label, the text of the source box, the number of entries in its history, the folder the file box lists, and the options in their text form from `SaveToText`. The option text is convenient because it covers all stored options at once, and since the import command is the one that replaces them, a single field would be a weak witness.

The dialogs need the same care. `TScriptedDialogs` records each question with a kind and reports how many queued answers are left through `Pending()`. After the command I expect 0 pending answers and exactly one recorded question, whose kind is the chooser I named: "open", "save" or "folder". This proves that the chooser really appeared and that no message box came after it. The helper calls `ClearAsked()` first, since a window may already have shown a note when it started.

Take the load test as an example. At present, after the cancelled dialog, it sees a count of 2 and "kept\r\n" on the first line. With the helper, the names must still be a.jpg and b.jpg and the comments must still be "kept\r\n" and an empty text. The label must be unchanged and the one recorded question must be of kind "open". I keep the two existing comparisons after it, so that test still states its own expected values and loses no check.

Save has an edge of its own. The existing cases show that the chosen filter's extension is appended to a name that lacks it. Applied to an empty name, that would give ".igl" with filter 0, or ".txt" with the raw filter, as a relative path in the current folder. No state on the page would reveal such a file, so after each cancelled save I check that the name does not exist. I run both filters and then set `SelectedFilter` back to 0, because the cases that follow expect the ".igl" filter.

For browse, I place the cancellation right after folder B has been opened by Enter. The list then holds x.jpg and y.bmp, so a handler that opened an empty path or fell back to another folder would change the names, the listed directory or the box. The real browse to A follows directly, which also shows that a cancelled chooser does not get in the way of the next one.

For import, the best moment is after a gallery has been imported. By then `Thumb_MaxWidth` is 321, the list holds b.jpg and a separator, and the first comment is "from the gallery". A cancelled import that reset the options or emptied the list would show against those values, whereas against a fresh window a reset might look like no change. I repeat the 321 comparison explicitly, because the option text alone does not tell a reader which value matters here.

These cases each meet a cancellation in a list the user has hardly touched, so I also want one test with work worth losing. It inserts a separator between two pictures, puts the comment "our beach" on b.jpg, confirms that "clear before add" is on, and cancels all four commands in turn. Step 1 asks before a new folder's list drops typed comments, and the single recorded question makes sure that this box does not appear when no folder was chosen. At the end the test names the three lines, the comment and a count of 2 outright, so it does not rest on before-and-after comparisons alone.

`QCOMPARE` returns only from the function that contains it. A failure inside `CheckCancelled` therefore marks the test as failed and leaves the helper, while the calling test carries on. The checks in the `TStep1` constructor behave the same way, so I accept it. Later messages may then be consequences of the first, and the first one is the one to read.

No program code needs to change for this. I expect all four commands to return early on an empty answer already. Load is the one for which a test shows it today, and for the others it is an inference that the new checks put to the proof. What they pin down is that a cancelled chooser is asked once, is the last thing asked, and leaves the list, comments, count, source folder and options as they were.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/steps/Step1Page.h"
 #include "controls/UsefulFileBox.h"
@@ -86,6 +87,46 @@
     return names;
   }
 
+  // The comment of every line in the list's order, separators included.
+  std::vector<std::string> Comments() {
+    std::vector<std::string> comments;
+    for (int i = 0; i < List().Count(); ++i) comments.push_back(List().Items(i)->Comment);
+    return comments;
+  }
+  // Runs a command whose chooser the user cancels. The chooser must be the one thing asked, and the
+  // list with its comments, the count, the source folder with its history and the options must be
+  // as before. kind is the chooser expected: "open", "save" or "folder".
+  void CheckCancelled(const char* kind, const std::function<void()>& command) {
+    QComboBox* box = Find<QComboBox>("SourceFolderNameEdit");
+    const std::vector<std::string> names = Names();
+    const std::vector<std::string> comments = Comments();
+    const QString count = Count();
+    const QString source = box->currentText();
+    const int historyCount = box->count();
+    const std::string listedFolder = files->Directory();
+    std::string options;
+    QVERIFY(window->Options().SaveToText(options));
+
+    test::TScriptedDialogs& dialogs = fixture.Dialogs();
+    dialogs.ClearAsked();
+    dialogs.Queue(QString());  // cancelled
+    command();
+    // The answer was used, so the chooser did open; no message or question came after it.
+    QCOMPARE(dialogs.Pending(), 0);
+    QCOMPARE(dialogs.Asked().size(), std::size_t{1});
+    QCOMPARE(dialogs.Asked().back().kind, QString::fromLatin1(kind));
+
+    QCOMPARE(Names(), names);
+    QCOMPARE(Comments(), comments);
+    QCOMPARE(Count(), count);
+    QCOMPARE(box->currentText(), source);
+    QCOMPARE(box->count(), historyCount);
+    QCOMPARE(files->Directory(), listedFolder);
+    std::string optionsAfter;
+    QVERIFY(window->Options().SaveToText(optionsAfter));
+    QCOMPARE(optionsAfter, options);
+  }
+
   // Members are destroyed in reverse order, so these raw pointers go before the fixture the window
   // and controls were taken from.
   test::TWizardFixture fixture;
@@ -122,6 +163,9 @@
     QTest::keyClick(box, Qt::Key_Return);  // the combo box holds the focus
     QCOMPARE(step.Names(), (std::vector<std::string>{"x.jpg", "y.bmp"}));
     QCOMPARE(step.List().Items(0)->FileName, temp.File("B/x.jpg"));
+
+    // Browse, cancelled: B stays open and nothing joins the history.
+    step.CheckCancelled("folder", [&] { step.Click("Button1"); });
 
     // Browse: the chosen folder heads the history and is opened, with its subfolders.
     step.Find<QCheckBox>("InclSubfoldersCheckBox")->setChecked(true);
@@ -414,6 +458,28 @@
     QCOMPARE(step.Names(), (std::vector<std::string>{"x.jpg"}));
   }
 
+  // Cancelling a chooser costs neither a typed comment nor a separator, and the question about
+  // dropped comments does not come, since no new list was chosen.
+  void CancelledChoosersLeaveAnEditedListAlone() {
+    test::TempDir temp;
+    for (const char* name : {"pics/a.jpg", "pics/b.jpg"}) temp.Write(name, "");
+    TStep1 step(temp.File("pics"));
+    step.SelectImageRows({0});
+    step.Click("InsertPageSeparatorButton");  // a.jpg, separator, b.jpg
+    step.List().Items(2)->Comment = "our beach";
+    // With "clear before add" on, a command that went ahead would empty the list first.
+    QVERIFY(step.Find<QCheckBox>("ClearListBeforeAddCheckBox")->isChecked());
+
+    step.CheckCancelled("folder", [&] { step.Click("Button1"); });
+    step.CheckCancelled("folder", [&] { step.Trigger("ImportGalleryItem"); });
+    step.CheckCancelled("open", [&] { step.Trigger("LoadListItem"); });
+    step.CheckCancelled("save", [&] { step.Trigger("SaveListItem"); });
+
+    QCOMPARE(step.Names(), (std::vector<std::string>{"a.jpg", "------ new page ------", "b.jpg"}));
+    QCOMPARE(step.List().Items(2)->Comment, std::string("our beach"));
+    QCOMPARE(step.Count(), QStringLiteral("2"));
+  }
+
   // The status line names the picture the keys move to, as it names the one under the mouse.
   void StatusLineFollowsTheKeys() {
     test::TempDir temp;
@@ -489,6 +555,15 @@
     temp.Write("pics/a.jpg", "");
     TStep1 step(temp.File("pics"));
     test::TScriptedDialogs& dialogs = step.fixture.Dialogs();
+
+    // A cancelled dialog saves nothing under either filter. An extension appended to the empty name
+    // would leave a file called ".igl" or ".txt" in the current folder.
+    for (int filter : {0, 1}) {
+      dialogs.SelectedFilter = filter;
+      step.CheckCancelled("save", [&] { step.Trigger("SaveListItem"); });
+      QVERIFY(!std::filesystem::exists(filter == 0 ? ".igl" : ".txt"));
+    }
+    dialogs.SelectedFilter = 0;
 
     dialogs.Queue(QString::fromStdString(temp.File("list.IGL")));
     step.Trigger("SaveListItem");
@@ -539,8 +614,7 @@
     QVERIFY(step.Find<QCheckBox>("ClearListBeforeAddCheckBox")->isChecked());
 
     // A cancelled dialog changes nothing, even with "clear before add" on.
-    dialogs.Queue(QString());  // cancelled
-    step.Trigger("LoadListItem");
+    step.CheckCancelled("open", [&] { step.Trigger("LoadListItem"); });
     QCOMPARE(step.List().Count(), 2);
     QCOMPARE(step.List().Items(0)->Comment, std::string("kept\r\n"));
 
@@ -690,6 +764,10 @@
     QCOMPARE(step.List().Items(0)->Comment, std::string("from the gallery"));
     // The count is 1 because the separator is not counted.
     QCOMPARE(step.Count(), QStringLiteral("1"));
+
+    // A cancelled import keeps the list and the options of the one before.
+    step.CheckCancelled("folder", [&] { step.Trigger("ImportGalleryItem"); });
+    QCOMPARE(step.window->Options().Thumb_MaxWidth, 321);
 
     // A folder with options only keeps the list.
     temp.Write("options-only/GalleryOptions.gof", "");
